The Tizen export of a graphic can look different from the graphic on its screen. If the first shape is a plain rectangle, the element becomes an EFL rectangle even when there are further shapes, further shape layers, a shape painter or a translucent base layer, and those are silently lost. In addition, an element outside the layout flow that sticks out of its tile gets size hints for the visible part but a picture of its whole frame, so the picture is scaled instead of cut. Graphics of these kinds should export as they are drawn.

The export chooses between two kinds of EFL object. It takes the first shape of the base shape layer's node and, if the dynamic type of that shape is exactly ZWStyledRect, it writes an evas_object_rectangle_add with the fill colour. Otherwise it renders the element and writes an image object. The type check is careful about subclasses such as an oval, but it says nothing about what else the graphic draws.

That is the first problem. firstShape is the first entry of baseNode->shapes(), and the condition never asks whether there is a second entry. It also ignores the other layers that contentShapeLayers can answer, the scripted shape painter, and the opacity of the base layer. In each of these cases the generated code compiles and runs, and the screen simply shows a flat rectangle where the design shows something else. No warning tells the designer.

Take a base layer with an opaque red rectangle followed by an oval. Today shape points at the rectangle, the typeid comparison holds, and the output sets the colour 255, 0, 0, 255 on a rectangle object, so the oval is gone. With the new decision the node has two shapes, the rectangle is refused, and the element goes down the picture path, which renders both.

The painter case is similar, but the result is worse. QBTGraphicClip describes the painter as drawing instead of the shapes, so a rectangle that is still stored in the base layer is not what the user sees. Any scriptedShapePainter therefore has to send the graphic to the picture, whatever the shapes are. I check it first, because once a painter is present the rest of the shape data is irrelevant to the look.

Opacity needs a choice. The colour comes from firstShapeFillColorSRGB, which is the fill of the shape, while layerOpacityForExport gives the opacity of the layer's output separately. A white rectangle with fill alpha 1 on a layer at opacity 0.5 is written today with an alpha byte of 255, which is fully opaque. I could multiply the opacity into the alpha, but then this file would be compositing by hand. The renderer already does that for pictures, so an opacity below 1 selects the picture.

The second problem is in the picture path. For an element outside the flow, frame is intersected with the tile rectangle, and the size hints are derived from that cut frame. The render call, however, receives _renderRegionForExport, which is the uncut layout frame with its size rounded up. The comment above the call even states the difference. An image object scales its file to fit the object, so a picture of the whole frame ends up squeezed into the space of the visible part.

The example already in the comments shows it. A 20×10 frame at (90, 0) in a 100×100 tile is cut to 10×10 at (90, 0), but the rendered region is still 20×10 from (90, 0). The image object then has a 20×10 picture for a 10×10 minimum size. With the new region the picture is 10×10 from (90, 0), the left half of the graphic, and it matches its hints pixel for pixel.

One option is to put the cut inside _renderRegionForExport. I decide against that, because its declared meaning is the layout frame with width and height rounded up, and another part of the program may rely on it. The cut frame already exists in the export function, so the render region can be taken from there and the helper can keep its meaning.

The moment at which the region is taken matters. For an element in the flow, the y of frame is set to 0 further down so that the padding is right inside a stack layout. If I rendered with frame after that point, an in-flow graphic at y 300 would be rendered from the top of the tile. So the region is captured right after the size is rounded up. For in-flow elements it then equals what _renderRegionForExport answers, since neither has been cut and both round the size in the same way.

An empty cut needs a rule too. If the element lies wholly outside the tile, or if it has no height at all, the intersection has no area and there is nothing sensible to render from it. In that case I keep the region used today, the whole rounded frame. The size hints are still those of the empty frame, so such an element behaves as it does now and does not start to fail because of a zero-sized render.

For the decision itself I want one function that answers the fill colour when an EFL rectangle is right, and nothing when a picture is needed. A bool plus a separate colour read would also work, but the colour is only meaningful in the rectangle branch, and an optional makes that explicit. The unconditional colour read at the top of the export then disappears. The function needs only public members of QBTGraphicClip, so it can sit beside colourByte and roundedUp without a header change.

I test contentShapeLayers for more than one layer rather than for exactly one. A graphic without a base layer or without shapes is caught by the next check, which requires the node to hold exactly one shape, and it goes to the picture as it does today. The exact typeid comparison stays, so ovals and other subclasses are still drawn as pictures. A single plain rectangle on an opaque layer without a painter produces the same statements as before.

There is one consequence for users of the export. Graphics that move from the rectangle to the picture now depend on rendering, so a refused graphics lock fails the export for them, and a missing or unwritten picture leaves the element out with a warning. That is how pictures are already treated, and I prefer it to a wrong rectangle that nobody notices. Such a graphic also adds an image asset to the project.

Tests should pin the choice of object first: one plain rectangle still gives evas_object_rectangle_add with unchanged bytes, while a second shape, a second shape layer, a painter and a base layer opacity of 0.5 each give elm_image_add. For the region, the 20×10 example should yield a 10×10 image file, and an in-flow graphic with a y above 0 should still show its own pixels. A graphic wholly outside its tile is worth a case as well, to hold the fallback in place.

@@ -1,5 +1,6 @@
-// The graphic's Tizen export: an EFL rectangle object for a plain rectangle, else an image object showing a
-// picture of the element rendered at export.
+// The graphic's Tizen export: an EFL rectangle object for a graphic that consists of one plain rectangle,
+// else an image object showing a picture of the element rendered at export. The picture is cut to the tile
+// together with the element's size.
 #include "QBTGraphicClipExport.h"
 
 #include "QBTAppExporter.h"
@@ -36,6 +37,36 @@
     return qint64(std::ceil(value));
 }
 
+// The sRGB fill of the EFL rectangle object for this graphic, or none when the graphic needs a picture.
+std::optional<std::array<double, 4>> plainRectangleColour(const QBTGraphicClip& clip)
+{
+    // A painter draws instead of the shapes, so the stored shapes are not what the screen shows.
+    if (clip.scriptedShapePainter())
+        return std::nullopt;
+
+    // The rectangle object would stand for the base layer alone and lose the other layers.
+    if (clip.contentShapeLayers().size() > 1)
+        return std::nullopt;
+
+    // There may be no base shape layer. More than one shape cannot be shown by one rectangle object.
+    const auto layer = clip.baseShapeLayer();
+    const std::shared_ptr<VivuShapesNode> node = layer ? layer->shapesNode() : nullptr;
+    if (!node || node->shapes().size() != 1)
+        return std::nullopt;
+
+    // The fill colour does not include the layer's opacity; the renderer applies it in a picture.
+    if (QBTGraphicClip::layerOpacityForExport(layer) < 1)
+        return std::nullopt;
+
+    // The type must match exactly, so a null shape or any subclass (an oval is one) needs a picture.
+    const ZWStyledShapePtr onlyShape = node->shapes().first();
+    const ZWStyledShape* shape = onlyShape.get();
+    if (!shape || typeid(*shape) != typeid(ZWStyledRect))
+        return std::nullopt;
+
+    return clip.firstShapeFillColorSRGB();
+}
+
 } // namespace
 
 QRectF QBTGraphicClipExport::_renderRegionForExport() const
@@ -50,12 +81,11 @@
                                                                                const QString& containerVarName,
                                                                                ZWError* error)
 {
-    const std::array<double, 4> colour = m_clip.firstShapeFillColorSRGB();
     const QVariantMap decls{{QStringLiteral("graphic"), QStringLiteral("Evas_Object *")}};
 
     // A clip outside the layout flow is cut to the tile, or to its own size when there is no tiled
     // subpatch, measured from (0, 0). For example, a 20×10 frame at (90, 0) in a 100×100 tile
-    // becomes 10×10 at (90, 0).
+    // becomes 10×10 at (90, 0), and a picture of it shows the left half.
     const bool inFlow = m_clip.followsLayoutFlow();
     QRectF frame = m_clip.layoutFrame();
     if (!inFlow) {
@@ -70,6 +100,11 @@
     frame.setWidth(std::ceil(frame.width()));
     frame.setHeight(std::ceil(frame.height()));
 
+    // A picture covers the same pixels as the size hints. The region is taken here because the y of an
+    // element in the flow is cleared below. A frame without area cannot be rendered, so the whole
+    // layout frame is used for it.
+    const QRectF pictureRegion = frame.isEmpty() ? _renderRegionForExport() : frame;
+
     QString code = ZWFormat(QStringLiteral("// Element '%@'\n// layout frame is %@; %@\n"),
                             QBTCommentSafeString(m_clip.name()), ZWStringFromRect(frame),
                             inFlow ? QStringLiteral("is in layout flow") : QStringLiteral("not in layout flow"));
@@ -78,27 +113,20 @@
     if (inFlow)
         frame.moveTop(0);
 
-    // This is null when there is no base shape layer.
-    const auto baseNode = [this]() -> std::shared_ptr<VivuShapesNode> {
-        const auto layer = m_clip.baseShapeLayer();
-        return layer ? layer->shapesNode() : nullptr;
-    }();
-    const ZWStyledShapePtr firstShape = baseNode && !baseNode->shapes().isEmpty() ? baseNode->shapes().first() : nullptr;
-    // Only a plain rectangle: an oval (a rectangle subclass) is drawn as a picture.
-    const ZWStyledShape* shape = firstShape.get();
-    // The type must match exactly, so a null shape or any subclass goes to the picture path. The
-    // rectangle takes the colour read at the top, each component cut to a byte.
-    if (shape && typeid(*shape) == typeid(ZWStyledRect)) {
+    // A graphic of one plain rectangle becomes a rectangle object in its fill colour, each component
+    // cut to a byte. Any other graphic is drawn as a picture.
+    if (const std::optional<std::array<double, 4>> rectangleColour = plainRectangleColour(m_clip)) {
+        const std::array<double, 4>& colour = *rectangleColour;
         code += ZWFormat(QStringLiteral("graphic = evas_object_rectangle_add(evas_object_evas_get(%@));\n"),
                          containerVarName);
         code += ZWFormat(QStringLiteral("evas_object_color_set(graphic, %d, %d, %d, %d);\n"), colourByte(colour[0]),
                          colourByte(colour[1]), colourByte(colour[2]), colourByte(colour[3]));
     } else {
         bool refused = false;
-        // The rendered region is the layout frame rounded up, not the tile-cut frame used for the
-        // size hints.
+        // The image object scales its file to its own size, so the picture must be cut exactly as the
+        // size hints are.
         const std::shared_ptr<ZWKMPixelBuffer> picture =
-            m_clip._renderSubpatchRegionForExport(_renderRegionForExport(), QBT_EXPORT_METHOD_NAME, &refused);
+            m_clip._renderSubpatchRegionForExport(pictureRegion, QBT_EXPORT_METHOD_NAME, &refused);
         // A refused lock fails the whole export with an error. A missing or unwritten picture only
         // leaves this element out, with a warning.
         if (refused) {
